The data folder tests mostly look at one session in isolation. The check that a second copy leaves the saved game alone runs on a folder with no saved game in it. The session that cannot save is never followed by one on the same folder after the cause is gone. The launch page script runs only where saving fails, so a warning shown to everyone would pass. Please cover these cases, and check that a saved game already in the folder survives ordinary sessions, because losing progress between sessions is what hurts players most.

These tests protect the player's saved game, but the existing cases stop short of the situation that matters most, which is a folder that already has a saved game of this version in it. In the second-copy test, the check after the refused run is that preferences.dat does not exist. That shows the refused copy creates no store. It says nothing about whether the copy would rewrite a store that is already there, although the test's purpose is to show that the saved game is left alone.

I therefore need a saved game that a test can put in the folder and recognise afterwards. SeedNewerStore already writes a store file, but it patches the version byte so that this build must refuse it, which makes it the wrong starting point for a healthy session. SeedSavedGame writes the unpatched encoding instead, with a single entry, SavedByAnEarlierSession, holding the Int value 7, and returns the bytes it wrote.

I choose a key of the test's own over ClickLaunchButton deliberately. That key with value 1 tells the game that the start button was pressed in an earlier run, so the session would go on past the launch page and the test would depend on much more of the boot. A key that the game presumably does not know leaves it behaving as it does for a new player. The entry should still be carried along, because a store has to keep whatever entries it loaded.

There are two different questions to ask of the file afterwards. After a refused run the right question is whether it is the same byte for byte, so StoreBytes is compared with what was seeded. After a session that played, the game may rightly add its own entries, so comparing bytes would be wrong. SavedGameKept decodes the file, requires the decode to be Ok and looks for the seeded entry with its type and value through SameValue.

For the second copy, I extend the existing test and leave its present check where it is. The first copy's lock is still held at that point, so seeding the folder and running again must give exit code 3 once more, and the bytes must equal the seeded ones. Under the present lines, a copy that rewrote an existing store before noticing the lock would go unnoticed, since the only store check is made on a folder with no store in it. With the new lines the comparison fails for such a copy.

The ordinary case gets its own test with two sessions in a row on one seeded folder. Each must return 0, print no "Progress cannot be saved" and leave the entry with value 7 in a store that decodes. The second session matters because it loads what the first one wrote, not what the test wrote. It also needs the folder lock to be free again, because a lock left behind by the first session would turn the second result into 3.

The test of sessions that cannot save has two causes: a store of a newer format, and a regular file standing where a parent folder should be. Today each case ends with NextRun right after the checks on the failed session. Nothing shows that the folder is usable again after the cause is removed, so a leftover lock or a failure remembered past its run could slip through.

Both causes come down to one path that is in the way, so I record it as obstacle in each branch. In the first case it is preferences.dat itself, and in the second it is a-file. Once the failed session has been checked, the test moves on to a new run, removes that path, and expects exit code 0, no warning and a store file on the disk. For a-file, the folder path a-file/data gives 4 while a-file is a regular file, and must give 0 once a-file is gone and the folder can be created. A second NextRun then gives the following case a fresh host.

The order matters here. The check that the newer file is unchanged has to come before the removal, and it does, because the new steps follow it. The removal is an ASSERT: if nothing was there to remove, the later result would say nothing about recovery.

For the launch page, the present test seeds a newer store and expects exit code 4 with the warning in the output. It would pass just as well if the page showed the warning in every session. I add the healthy counterpart with the same commands on the seeded saved game: exit code 0, no warning text anywhere in the output, and the entry kept. The commands move into kShowLaunchPage, so that the two tests differ only in the state of the data folder.

I check for the absence of the warning's words and not for the absence of the saveWarning widget. The header of LaunchPage says that the widget is hidden while saving works, but how the text shell treats hidden widgets still has to be checked, and a test about the player's message should not depend on it. Reusing the search string from the other tests also keeps the expectation the same in headless and script runs.

An alternative for all of this is to use the fixture's memory disk and its SeedSetting helper, which are simpler. They do not fit, because these tests are about a real folder, its lock file and the store on the real disk, and RunGame is given dataDir as a path. The header comment of the file names only the lock and the failing session, so it should also mention what a session leaves for the next one.

@@ -1,5 +1,6 @@
-// Whole sessions of the app on a real data folder: the folder lock, and a session whose
-// progress cannot be saved (told to the player, and a non-zero exit for headless and script runs).
+// Whole sessions of the app on a real data folder: the folder lock, a session whose progress
+// cannot be saved (told to the player, and a non-zero exit for headless and script runs), and
+// what a session leaves in the folder for the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,28 @@
         err.str("");
         return RunGame(GetHost(), options, out, err);
     }
+    // Waits for the launch page, lets it settle and prints it.
+    static constexpr const char* kShowLaunchPage = "until-form LaunchUI 5\nwait 0.5\nshow LaunchUI\n";
+    // The entry of SeedSavedGame: a key of the tests' own, so that it steers nothing in the game.
+    static constexpr const char* kSavedKey = "SavedByAnEarlierSession";
+    static constexpr std::int32_t kSavedValue = 7;
+
+    std::filesystem::path StoreFile() const { return dataDir / "preferences.dat"; }
+    std::string StoreBytes() const { return Testing::ReadWholeFile(StoreFile()); }
+    // A saved game of this version, as an earlier session would have left it.
+    std::string SeedSavedGame() {
+        std::filesystem::create_directories(dataDir);
+        const std::string saved = Platform::StoreFormat::Encode({{kSavedKey, kSavedValue}});
+        std::ofstream(StoreFile(), std::ios::binary) << saved;
+        return saved;
+    }
+    // The store on the disk can be read and still has the entry of SeedSavedGame.
+    bool SavedGameKept() const {
+        const Platform::StoreFormat::DecodeResult store = Platform::StoreFormat::Decode(StoreBytes());
+        const auto entry = store.entries.find(kSavedKey);
+        return store.Ok() && entry != store.entries.end() &&
+               Platform::SameValue(entry->second, Platform::PrefValue{kSavedValue});
+    }
     // A store file written by a newer build of the game.
     std::string SeedNewerStore() {
         std::filesystem::create_directories(dataDir);
@@ -62,6 +85,12 @@
     EXPECT_NE(err.str().find("is in use by another copy of the game"), std::string::npos) << err.str();
     EXPECT_FALSE(std::filesystem::exists(dataDir / "preferences.dat"));
 
+    // The same with a saved game in the folder.
+    const std::string saved = SeedSavedGame();
+    NextRun();
+    EXPECT_EQ(Run(), 3) << err.str();
+    EXPECT_EQ(StoreBytes(), saved) << "the saved game is left as it was";
+
     Platform::DataFolderLock second;
     EXPECT_EQ(second.Acquire(dataDir.string(), error), Platform::DataFolderLock::Result::InUse);
 }
@@ -74,6 +103,18 @@
     Platform::DataFolderLock next;
     std::string error;
     EXPECT_EQ(next.Acquire(dataDir.string(), error), Platform::DataFolderLock::Result::Locked) << error;
+}
+
+// The second session loads what the first one wrote, under a lock of its own.
+TEST_F(DataFolderRunTest, SessionsInARowOnTheSameFolderKeepTheSavedGame) {
+    SeedSavedGame();
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        EXPECT_EQ(Run(), 0) << err.str();
+        EXPECT_EQ(out.str().find("Progress cannot be saved"), std::string::npos) << out.str();
+        EXPECT_TRUE(SavedGameKept());
+        NextRun();
+    }
 }
 
 // Used to play as a new player, save nothing, print errors on stderr only and exit 0.
@@ -89,12 +130,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string newer;
+        std::filesystem::path obstacle;  // what keeps the session from saving
         if (c.newerStore) {
             newer = SeedNewerStore();
+            obstacle = StoreFile();
         } else {
             // Even root cannot make a folder under a regular file.
-            std::ofstream(Tree().parent_path() / "a-file") << "x";
-            dataDir = Tree().parent_path() / "a-file" / "data";
+            obstacle = Tree().parent_path() / "a-file";
+            std::ofstream(obstacle) << "x";
+            dataDir = obstacle / "data";
         }
         EXPECT_EQ(Run(), 4) << err.str();
         EXPECT_NE(out.str().find("agency: Progress cannot be saved: "), std::string::npos) << out.str();
@@ -105,12 +149,26 @@
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), newer) << "the newer file is left as it was";
         }
         NextRun();
+
+        // With the cause gone, the next session on the same folder saves again.
+        ASSERT_TRUE(std::filesystem::remove(obstacle));
+        EXPECT_EQ(Run(), 0) << err.str();
+        EXPECT_EQ(out.str().find("Progress cannot be saved"), std::string::npos) << out.str();
+        EXPECT_TRUE(std::filesystem::exists(StoreFile()));
+        NextRun();
     }
+}
+
+TEST_F(DataFolderRunTest, TheLaunchPageAndTheTextShellShowNoSaveWarningWhileSavingWorks) {
+    SeedSavedGame();
+    EXPECT_EQ(Run(kShowLaunchPage), 0) << out.str() << err.str();
+    EXPECT_EQ(out.str().find("Progress cannot be saved"), std::string::npos) << out.str();
+    EXPECT_TRUE(SavedGameKept());
 }
 
 TEST_F(DataFolderRunTest, TheLaunchPageAndTheTextShellShowTheSaveWarning) {
     SeedNewerStore();
-    EXPECT_EQ(Run("until-form LaunchUI 5\nwait 0.5\nshow LaunchUI\n"), 4) << out.str();
+    EXPECT_EQ(Run(kShowLaunchPage), 4) << out.str();
     EXPECT_NE(out.str().find("agency: Progress cannot be saved: "), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("text    saveWarning \"Progress cannot be saved: '"), std::string::npos) << out.str();
 }
